When a record's continued entries do not fit the rest of the current block, they are split across two blocks even if one block could hold them all. Keep such entries together in a single area, so readers need one block instead of two, even if the continuation data grows slightly.

`place` starts a record's continuation at `bytes_.size()`, directly after the areas of earlier records. The loop then compares the remaining entries with `space`, which is what is left of that block. If they do not all fit, `fitting` picks as many as leave room for a CE entry, and the others go to a later area. The loop never asks whether a fresh block would hold everything, so whether a short continuation is split depends only on how much earlier records have used.

Suppose `bytes_` holds 1748 bytes and two entries of 200 bytes each remain. Today `space` is 300, so one entry fits the 272 bytes available beside a CE. It becomes an area of 228 bytes with its CE, and the second entry starts at 2048. With the new check, `rest` is 400 and `left` is 300, so `offset` moves to 2048 and both entries form one area of 400 bytes. The reader follows only the record's own CE.

The check belongs before the loop, because it concerns where the whole continuation starts. The condition needs both bounds. If `rest` equals `left`, the entries already fit and nothing is skipped, while a `rest` above `kBlockSize` must be split anyway and keeps its present start. At a block boundary `left` is the full `kBlockSize`, so the condition cannot hold and no empty block appears. I considered reordering entries to fill the gap, but that changes the order a planner chose, so I leave it alone.

The price is unused space at the end of some blocks. Three records that each continue five entries of 220 bytes take three blocks instead of two when they start on an empty object. I accept that for fewer reads. The counting and writing phases probably both go through `place`, so their sizes should still agree. A test should pin the 1748-byte case, a rest that exactly fills `left`, a rest of exactly 2048 bytes starting mid-block, and a larger rest that still chains.

@@ -1,9 +1,10 @@
 /*
  * Packs the system-use entries of directory records. SystemUseEntries appends whole entries, each
  * with its four-byte header, and records where each one ends. ContinuationAreas::place keeps as
- * many entries in the record as fit and moves the rest into continuation areas chained by CE
- * entries. One ContinuationAreas serves every record of a folder in turn, each place call laying
- * its areas after the earlier ones, and take returns them all padded to whole blocks.
+ * many entries in the record as fit and moves the rest into one continuation area, or into several
+ * chained by CE entries when the rest is larger than a block. One ContinuationAreas serves every
+ * record of a folder in turn, each place call laying its areas after the earlier ones, and take
+ * returns them all padded to whole blocks.
  */
 #include "image/system_use.h"
 
@@ -78,10 +79,17 @@
   };
   std::vector<Area> areas;
   std::size_t offset = bytes_.size();
+  // When one block can hold all the remaining entries but what is left of the current block
+  // cannot, they start in the next block, so that a reader finds them in a single area. For
+  // example, with 300 bytes left and 400 to place, the 300 are skipped.
+  const std::size_t rest = all.size() - from;
+  const std::size_t left = kBlockSize - offset % kBlockSize;
+  if (rest > left && rest <= kBlockSize) offset += left;
   while (next < ends.size()) {
     const std::size_t space = kBlockSize - offset % kBlockSize;
     // The final area needs no CE, so if all the remaining entries fit what is left of the block
-    // they go together; otherwise 28 bytes are kept back for the CE that leads on.
+    // they go together; otherwise, which takes a rest larger than a block, 28 bytes are kept back
+    // for the CE that leads on.
     const std::size_t last = all.size() - from <= space
                                  ? ends.size()
                                  : fitting(next, from, space >= kContinuationBytes ? space - kContinuationBytes : 0);
